The failure report is formatted either for a UTF-8 locale or for a single-byte one, but the tests try the UTF-8 side with a single message. The accented letter in that message has no byte in the C1 control range, so a formatter that damages letters such as the German sharp s would still pass. Please have the tests cover multi-byte text and the edges of the C1 range in both kinds of locale, and check that ASCII messages, including one long enough to be cut, give the same report in either. The program's behaviour stays as it is.

FormatFailureReport takes a flag that says whether the message is UTF-8. The table loop passes false for its messages, and the cut test passes false too. In these places, true appears in one check only, which feeds in the two-byte form of the C1 control 0x9B followed by "2J ok", an é and a full stop. A fault that shows only under a UTF-8 locale therefore has one chance to be caught.

That one check is also weaker than it looks. The é is 0xC3 0xA9, and 0xA9 lies above the C1 range, which runs from 0x80 to 0x9F. In UTF-8, though, a trailing byte may lie anywhere from 0x80 to 0xBF, so many ordinary letters contain a byte that would be a control character if read alone. The sharp s is 0xC3 0x9F and the euro sign is 0xE2 0x82 0xAC. A formatter that wrongly escaped such letters would still print é correctly and pass.

I want a separate test for multi-byte text, where each row holds the message and two expected texts, one per locale. Putting the two side by side shows that the flag alone makes the difference. For "Ma\xC3\x9F" the present checks ask for nothing. The new row expects the bytes unchanged plus a full stop and CR LF when the flag is true, and "Ma\xC3\\x9F.\r\n" when it is false, because there 0xC3 is ordinary text and 0x9F is a control character by itself. This follows the rule that the comment in the table loop already gives for 0x9B and 0xE9.

The existing UTF-8 check moves into that table with the same message and the same expected report, so nothing is loosened, and it gains a single-byte counterpart. Another row holds U+0080 and U+009F, the first and last C1 controls, which must both be escaped as two bytes under UTF-8. A further row holds U+00A0, the first code point after the range, which must stay as it is in both modes. Together these two rows catch a comparison that is off by one at either end.

ASCII messages need no second expected text, since their bytes mean the same in both kinds of locale. The loop can compare the UTF-8 report with the expectation it already builds. It must leave out the messages that hold bytes from 0x80 upwards, because 0x9B or 0xE9 standing alone is not valid UTF-8, and the declared contract does not say how such a byte is shown. I would rather not fix that behaviour by accident in a test about something else.

I could mark the ASCII rows with an extra field in the table, but then whoever adds a row has to set it correctly. Testing the bytes with std::all_of makes the choice from the message itself, at the price of including <algorithm>. The lambda has to take an unsigned char, because plain char may be signed, and then 0x9B would compare as less than 0x80.

The cut deserves the same treatment. With 5000 letters 'a' the first line takes 38 characters, 985 letters remain, and the report is 1023 characters long. Today this is established for false only. Comparing the report made with true against the one already checked covers its length and its content at once. I keep to ASCII letters here: the contract promises at most 1023 characters, and whether a cut may fall inside a multi-byte character is a separate question that these tests should not settle.

The declaration of FormatFailureReport says that the message is shown as VisibleText for a UTF-8 locale or not, so these expectations describe documented behaviour and no program code has to change. The formatter probably satisfies them already, but that still has to be confirmed by running the tests. The comment at the head of the file should also mention that both kinds of locale are checked, so that a reader knows to consider both when adding a message.

@@ -2,10 +2,13 @@
  * Checks the text printed for a failure and the names given to exceptions. FormatFailureReport
  * writes a first line with class, module and address, then the escaped message, a full stop where
  * one is missing, and CR LF. DescribeFailure turns an exception_ptr into the class name and
- * message that such a report needs.
+ * message that such a report needs. Messages are tried for a single-byte locale and for a UTF-8
+ * one, since the same bytes can be a control character in the first and part of a letter in the
+ * second.
  */
 #include "app/FailureReport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -40,16 +43,43 @@
     for (const auto& c : cases) {
         // With false the message is read byte by byte, so 0x9B is a control character by itself
         // and 0xE9 is ordinary text.
-        EXPECT_EQ(FormatFailureReport("EIdX", "veltro", 0x4A2B, c.Message, false),
-                  std::string("Exception EIdX in module veltro at 00004A2B.\r\n") + c.Expected)
+        const std::string expected =
+            std::string("Exception EIdX in module veltro at 00004A2B.\r\n") + c.Expected;
+        EXPECT_EQ(FormatFailureReport("EIdX", "veltro", 0x4A2B, c.Message, false), expected)
             << c.Message;
+        // ASCII text means the same in either kind of locale, so the report is the same too.
+        const std::string_view message = c.Message;
+        if (std::all_of(message.begin(), message.end(),
+                        [](unsigned char ch) { return ch < 0x80; })) {
+            EXPECT_EQ(FormatFailureReport("EIdX", "veltro", 0x4A2B, c.Message, true), expected)
+                << "UTF-8: " << c.Message;
+        }
     }
-    // Under a UTF-8 locale the C1 controls are their two-byte forms.
-    EXPECT_EQ(FormatFailureReport("E", "m", 1,
-                                  "\xC2\x9B"
-                                  "2J ok \xC3\xA9.",
-                                  true),
-              "Exception E in module m at 00000001.\r\n\\xC2\\x9B2J ok \xC3\xA9.\r\n");
+}
+
+TEST(FailureReport, ReadsMultiByteTextAsTheLocaleDoes) {
+    // Under a UTF-8 locale the C1 controls are their two-byte forms, and a byte from 0x80 to 0x9F
+    // inside any other character is part of that character.
+    struct {
+        const char* Message;
+        const char* Utf8;
+        const char* SingleByte;
+    } cases[] = {
+        {"\xC2\x9B"
+         "2J ok \xC3\xA9.",
+         "\\xC2\\x9B2J ok \xC3\xA9.\r\n", "\xC2\\x9B2J ok \xC3\xA9.\r\n"},
+        // The first and the last C1 control, then the first character after them.
+        {"\xC2\x80 \xC2\x9F", "\\xC2\\x80 \\xC2\\x9F.\r\n", "\xC2\\x80 \xC2\\x9F.\r\n"},
+        {"\xC2\xA0", "\xC2\xA0.\r\n", "\xC2\xA0.\r\n"},
+        // The sharp s and the euro sign hold the bytes 0x9F and 0x82.
+        {"Ma\xC3\x9F", "Ma\xC3\x9F.\r\n", "Ma\xC3\\x9F.\r\n"},
+        {"\xE2\x82\xAC", "\xE2\x82\xAC.\r\n", "\xE2\\x82\xAC.\r\n"},
+    };
+    const std::string firstLine = "Exception E in module m at 00000001.\r\n";
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatFailureReport("E", "m", 1, c.Message, true), firstLine + c.Utf8);
+        EXPECT_EQ(FormatFailureReport("E", "m", 1, c.Message, false), firstLine + c.SingleByte);
+    }
 }
 
 TEST(FailureReport, WritesTheAddressAsEightUpperCaseHexDigits) {
@@ -65,6 +95,8 @@
     // closing full stop and line end are cut off.
     ASSERT_EQ(report.size(), 1023u);
     EXPECT_EQ(report.substr(0, 36), "Exception E in module m at 00000001.");
+    // ASCII letters are cut at the same place under a UTF-8 locale.
+    EXPECT_EQ(FormatFailureReport("E", "m", 1, std::string(5000, 'a'), true), report);
 }
 
 TEST(DescribeFailure, NamesOurClassesAndStandardOnesSensibly) {
